The board sync tests claim that nothing a participant sends into the group can change more than a valid operation allows, yet the malformed operations they send come from an outsider, who is refused anyway. Cover bad and repeated input from the class itself: a student's invalid operations, the teacher's operation arriving twice, a student choosing a missing file or one that is no picture, and a late joiner undoing or redoing before doing anything. In each case the boards must stay equal and keep working, and a further late joiner must replay the history to the same board.

The comment at the top promises that nothing a participant sends into the group can change more than a valid operation allows. The test that sends malformed data is anOutsidersOperationsChangeNothing, and as its name and comment say, the sender there is an outsider. BoardAuthority takes nothing from an account that is neither teacher nor student, so the refusal can come from the sender's role alone. A board that handled a student's malformed operation badly could still pass that test.

The cure is to send bad operations as m_b, who is on the class roster. The role then no longer explains the result: an unknown operation, or one naming something absent, has to be turned away for what it says. I write this as a separate test after the outsider's and leave the outsider's payloads alone, because the two tests answer different questions and a failure should say which one broke.

I choose the payloads so that the expected result follows from what BoardDocument documents: an operation naming a missing file, page or element changes nothing for that name. So the student deletes the element nobody/none, turns to page 99 of lesson, and adds a stroke to a file called nowhere and to page 99 of lesson. An empty object, a bare array and the operation explode cover data that is no operation at all. I leave out oversized coordinates, because a board might reasonably clamp them instead of refusing them, and I would be guessing at the rule.

Undo deserves two payloads. One names never.made, an id that no operation has. The other names the operation behind the bottom element of the shown page, which the test first checks belongs to m_a. Records are kept by author and operation id, so the student's undo of the teacher's operation finds no record of the student's own. Without the ownership check, a change in an earlier test could turn this into an undo of something the student drew, and the case would lose its meaning.

Proving that nothing happened needs a fence, since the answer to a send tells only that the server took the message. The teacher therefore draws after all the payloads, and the group delivers in order, so once m_b shows that stroke it has handled everything before it. The teacher then undoes the stroke, and both boards must return to the text taken at the start. This is stricter than counting elements, because a moved or altered element would show up as well.

Take the page turn as an example. The file lesson has three pages and the page on show has index 1. With the present tests, the payload asking for page 99 comes from an outsider, so index 1 afterwards shows little about how a missing page is treated. In the new test the same request comes from a student, who may turn pages within the file on show. An index still at 1 then means that the missing page itself was refused.

The second gap is repetition. BoardDocument remembers the ids of recent operations so that one delivered twice is known, but the group never carries the same operation twice in these tests. A file switch shows the difference well, because repeating it at once would be harmless while repeating it after switching away would not. It is also a format the teacher already sends successfully with the id a.1.

So the teacher sends r.1, which switches to default, then r.2, which switches back to lesson, and then r.1 again. If ids were ignored, the boards would end on default with one more fileSwitched event. With the id remembered, currentFileId stays lesson and the number of events does not grow. The test also asks hasApplied for r.1 under both names: it must be true for the teacher and false for the student, because an id counts per author.

A late joiner has to cope with the same history, so this test ends with a fresh participant who replays it. By then the archive holds the student's invalid operations as well as the repeated switch, and the joiner must reach the same boardText as m_a. That needs one more student on the roster, since each joiner registers its own account and boardc and boardd probably have theirs from earlier tests. I add boarde to m_members in initTestCase, which gives late(3) a name.

The third gap is a picture that cannot be read. BoardError::PictureFailed is documented for a picture that could not be read, uploaded or loaded, and insertImageFile takes any path the caller hands it. The new test gives the student's board a file called notes.png that holds plain text, and then the path missing.png, which does not exist. Each must add one PictureFailed error to the student's recorder.

The refusal must also stay local. The board has to know a picture's size to place it, so it probably reads the file before it uploads anything. The test accordingly expects the number of stored objects and the student's syncData to be unchanged, and no image event. The teacher must hear no error. A pen stroke afterwards shows that the student's board still works: the teacher's count grows by exactly one, so no picture came along with it.

Two details of that test concern its neighbours. The test before it ends by waiting for m_b to show four elements, and m_a might still be a moment behind, so I wait for the boards to converge before counting. The errors provoked here are expected, but a later check that the recorder has no errors would trip over them, so the test confirms the list is empty at the start and clears it at the end.

The fourth case is small and fits into the late joiner's test. At that point c has replayed other people's operations and made none. Undo and redo are for a participant's own operations, so both calls must send nothing and leave boardText as it was. The existing expectation that m_a shows two elements after c draws then also confirms that nothing slipped out into the group.

The rest is small. The plain text file needs QFile, and the comment at the top should mention repeated operations and unreadable pictures so that it describes what is covered. The new tests stand before the members-only one, while the room still has its open setting, and they leave lesson on show, where the remaining test expects to draw. All of them go through the same board calls and sendOperation helper as the rest, so the program itself does not change.

@@ -2,7 +2,8 @@
 // up with, in the same order; a late joiner replays the group's history to the same board; nothing
 // a participant sends into the group can change more than a valid operation allows; an outsider
 // changes nothing and, once the class's groups are members-only, cannot join; a classmate does
-// only what a student's tools do; the sender is the account the server names.
+// only what a student's tools do; the sender is the account the server names; an operation
+// delivered twice counts once; a file that is no picture reaches nobody.
 #include "BoardTestSupport.h"
 #include "cloud/board/BoardDocument.h"
 #include "cloud/board/BoardPage.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QHash>
 #include <QRandomGenerator>
@@ -122,7 +124,8 @@
         m_members.teachers = {ImTestServer::uniqueName(QStringLiteral("boarda"))};
         m_members.students = {ImTestServer::uniqueName(QStringLiteral("boardb")),
                               ImTestServer::uniqueName(QStringLiteral("boardc")),
-                              ImTestServer::uniqueName(QStringLiteral("boardd"))};
+                              ImTestServer::uniqueName(QStringLiteral("boardd")),
+                              ImTestServer::uniqueName(QStringLiteral("boarde"))};
         QVERIFY(m_a.join(m_members.teachers.first(), m_room, m_uploader, m_members));
         QVERIFY(m_b.join(late(0), m_room, m_uploader, m_members));
         QCOMPARE(m_a.events.ready, 1);
@@ -196,6 +199,14 @@
         QCOMPARE(boardText(*c.board), boardText(*m_a.board));
         QCOMPARE(c.board->currentFileId(), QStringLiteral("lesson"));
         QCOMPARE(c.board->pageInfo(QStringLiteral("lesson")).pageIndex, 1);
+        // It has made no operation yet, so it has nothing to undo or redo: what it replayed is the
+        // others'.
+        const int sent = c.events.syncData.size();
+        const QByteArray replayed = boardText(*c.board);
+        c.board->undoLastAction();
+        c.board->redoLastAction();
+        QCOMPARE(c.events.syncData.size(), sent);
+        QCOMPARE(boardText(*c.board), replayed);
         // It takes part like the others from then on.
         BoardInput::drag(*c.board, {{700, 300}, {800, 400}});
         QTRY_COMPARE(shownElements(*m_a.board), 2);
@@ -226,6 +237,43 @@
         a.chooseTool(BoardTool::Pen);
         BoardInput::drag(a, {{60, 600}, {90, 650}});
         QTRY_COMPARE(shownElements(*m_b.board), 4);
+    }
+
+    // A file that is no picture, or is not there, puts nothing on a board: the participant who
+    // chose it is told, the store gets nothing and the others hear nothing of it.
+    void anUnreadablePictureReachesNobody() {
+        const QString text = m_dir.filePath(QStringLiteral("notes.png"));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("these are notes, not a picture") > 0);
+        file.close();
+        const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
+        QVERIFY(!QFile::exists(missing));
+
+        QTRY_VERIFY(converged());
+        QVERIFY(m_b.events.errors.isEmpty());
+        const int shown = shownElements(*m_a.board);
+        const int stored = m_objects.size();
+        const int sent = m_b.events.syncData.size();
+        const int placed = m_b.events.imagesAdded.size();
+        int refused = 0;
+        for (const QString& path : {text, missing}) {
+            m_b.board->insertImageFile(path, 1);
+            ++refused;
+            QTRY_COMPARE(m_b.events.errors.size(), refused);
+            QCOMPARE(m_b.events.errors.last().first, BoardError::PictureFailed);
+        }
+        QCOMPARE(m_objects.size(), stored);
+        QCOMPARE(m_b.events.syncData.size(), sent);
+
+        // B goes on drawing; its stroke is all that A gets.
+        BoardInput::drag(*m_b.board, {{400, 600}, {500, 650}});
+        QTRY_COMPARE(shownElements(*m_a.board), shown + 1);
+        QTRY_VERIFY(converged());
+        QCOMPARE(m_b.events.imagesAdded.size(), placed);
+        QVERIFY(m_a.events.errors.isEmpty());
+        QCOMPARE(m_b.events.errors.size(), refused);
+        m_b.events.errors.clear(); // expected here; the tests that follow expect none
     }
 
     // Nothing an outsider sends into an open group changes a board: neither what is malformed nor
@@ -291,6 +339,49 @@
         QVERIFY(m_a.events.errors.isEmpty()); // no picture of the outsider was even loaded
         QVERIFY(m_b.events.errors.isEmpty());
         m_a.board->undoLastAction();
+        QTRY_COMPARE(boardText(*m_b.board), before);
+    }
+
+    // A student's place in the class does not make an invalid operation count: what is no operation
+    // and what names a missing file, page, element or operation change nothing, nor does the undo
+    // of an operation the teacher made.
+    void aStudentsInvalidOperationsChangeNothing() {
+        const QString group = SceneBoard::groupFor(m_room);
+        QTRY_VERIFY(converged());
+        const QByteArray before = boardText(*m_a.board);
+        const int pageShown = m_a.board->pageInfo(QStringLiteral("lesson")).pageIndex;
+        const QString teachersId = m_a.board->document()->currentPage()->elements().first().id;
+        QVERIFY(teachersId.startsWith(m_a.user + QLatin1Char('/')));
+        const QList<QByteArray> payloads{
+            R"({})",
+            R"([1,2,3])",
+            R"({"v":1,"id":"m.1","op":"explode"})",
+            R"({"v":1,"id":"m.2","op":"del","ids":["nobody/none"]})",
+            R"({"v":1,"id":"m.3","op":"und","ref":"never.made"})",
+            QStringLiteral(R"({"v":1,"id":"m.4","op":"und","ref":"%1"})")
+                .arg(teachersId.section(QLatin1Char('/'), 1))
+                .toUtf8(),
+            R"({"v":1,"id":"m.5","op":"pg","f":"lesson","p":99})",
+            R"({"v":1,"id":"m.6","op":"add","f":"nowhere","p":0,"el":{"k":1,"c":"black","pt":[10,10,60,60]}})",
+            R"({"v":1,"id":"m.7","op":"add","f":"lesson","p":99,"el":{"k":1,"c":"black","pt":[10,10,60,60]}})",
+        };
+        for (const QByteArray& payload : payloads) {
+            QVERIFY(sendOperation(*m_b.client, group, payload));
+        }
+
+        // Once B has the teacher's next stroke, both boards have handled everything before it.
+        BoardInput::drag(*m_a.board, {{900, 200}, {1000, 250}});
+        QTRY_VERIFY(converged() && boardText(*m_a.board) != before);
+        for (const Participant* p : {&m_a, &m_b}) {
+            QCOMPARE(p->board->currentFileId(), QStringLiteral("lesson"));
+            QCOMPARE(p->board->pageInfo(QStringLiteral("lesson")).pageIndex, pageShown);
+            QCOMPARE(p->board->pageInfo(QStringLiteral("nowhere")).pageCount, 0);
+            QVERIFY(p->board->document()->currentPage()->item(teachersId));
+            QVERIFY(p->events.errors.isEmpty());
+        }
+        // Without that stroke the boards are what they were.
+        m_a.board->undoLastAction();
+        QTRY_COMPARE(boardText(*m_a.board), before);
         QTRY_COMPARE(boardText(*m_b.board), before);
     }
 
@@ -371,6 +462,37 @@
         QTRY_VERIFY(converged());
     }
 
+    // An operation the group delivers a second time is known by its author and id and does nothing,
+    // live and in the history a late joiner replays.
+    void anOperationDeliveredTwiceCountsOnce() {
+        const QString group = SceneBoard::groupFor(m_room);
+        const QByteArray away = R"({"v":1,"id":"r.1","op":"sf","f":"default"})";
+        const QByteArray back = R"({"v":1,"id":"r.2","op":"sf","f":"lesson"})";
+        QVERIFY(sendOperation(*m_a.client, group, away));
+        QTRY_COMPARE(m_a.board->currentFileId(), BoardDocument::kDefaultFile);
+        QTRY_COMPARE(m_b.board->currentFileId(), BoardDocument::kDefaultFile);
+        QVERIFY(sendOperation(*m_a.client, group, back));
+        QTRY_COMPARE(m_a.board->currentFileId(), QStringLiteral("lesson"));
+        QTRY_COMPARE(m_b.board->currentFileId(), QStringLiteral("lesson"));
+
+        // The first switch once more: the lesson stays on show.
+        const int switched = m_b.events.fileSwitched.size();
+        const QByteArray before = boardText(*m_a.board);
+        QVERIFY(sendOperation(*m_a.client, group, away));
+        BoardInput::drag(*m_a.board, {{100, 100}, {200, 150}});
+        QTRY_VERIFY(converged() && boardText(*m_a.board) != before);
+        QCOMPARE(m_a.board->currentFileId(), QStringLiteral("lesson"));
+        QCOMPARE(m_b.board->currentFileId(), QStringLiteral("lesson"));
+        QCOMPARE(m_b.events.fileSwitched.size(), switched);
+        QVERIFY(m_b.board->document()->hasApplied(m_a.user, QStringLiteral("r.1")));
+        QVERIFY(!m_b.board->document()->hasApplied(m_b.user, QStringLiteral("r.1")));
+
+        Participant e;
+        QVERIFY(e.join(late(3), m_room, m_uploader, m_members));
+        QCOMPARE(boardText(*e.board), boardText(*m_a.board));
+        QCOMPARE(e.board->currentFileId(), QStringLiteral("lesson"));
+    }
+
     // Once the class's groups are members-only (as the sandbox makes them), an outsider cannot
     // join; the class goes on.
     void anOutsiderCannotJoinAMembersOnlyClass() {
